Once the client has been running for several hours, the flicker, glow and light of a flying bolt and the orbit and twinkle of its sparks advance in uneven steps from one frame to the next. The angles behind them grow with the elapsed time and are held in single precision, so they become coarser the longer the session lasts. These motions should be as even after a day as in the first minute, still follow from the clock alone, and look the same as today early in a session. The pose of an authored projectile model should stay as it is.

Every wave in this code has the form `std::sin(phase + rate * k * t)`, with `t` taken from `time->elapsed_secs()` as a float. The argument is never reduced, so it grows for as long as the clock runs. A float has 24 significant bits, so a larger argument has a coarser spacing between neighbouring values. The sine itself is fine; what it receives gets rougher with every hour.

Two roundings add up. First, the clock becomes a float: between 16384 and 32768 seconds, its steps are 1/512 s, about 0.00195 s, while a frame at 60 Hz lasts 0.0167 s. Then the product with the rate is rounded again. The fastest wave in `bolt_signals` runs at 61 radians per second when `k` is 1, so its product passes 2^20 after roughly 17,200 seconds, a little under five hours. From there, neighbouring floats are 0.125 radians apart.

Take `k = 1` and three 60 Hz frames starting at exactly 20000 s. Under the present lines, the three float times are 20000, 20000.017578125 and 20000.033203125. The products with 61 round to 1220000, 1220001.125 and 1220002.0, so the wave advances by 1.125 radians and then by 0.875. The true advance is about 1.0167 radians both times. With the product taken in double precision and whole turns removed before narrowing, both steps come out at 1.0167 to within float rounding of a small angle.

It gets worse with time. At 100,000 seconds, a little under 28 hours, the same product lies between 2^22 and 2^23, where floats are 0.5 radians apart. The bolt's phase is added to that large number, so `2.3f * p` is rounded to the same 0.5 radian grid, and bolts whose phases are close can fall into step. The phase exists to keep bolts out of step, so this works against its purpose as well as against smoothness.

The fix is to form each `rate * t` in double, reduce it with `std::fmod` by a double 2π, and only then convert to float. `TimeBase` already offers `elapsed_secs_f64()`, so the precise clock is available without touching anything else. At 61 radians per second and 100,000 seconds, the double product is still accurate to about a billionth of a radian. The phase is added after the reduction, when both numbers are small, so the phase also keeps its precision.

Wrapping the time itself looks simpler, but it does not work here. At `k = 1` the four flicker rates are whole numbers and share a period of 2π seconds, yet a look can scale them by any `flicker_speed`, and `spark_orbit_speed` is independent of that. No single period suits them all, so a wrapped clock would make some wave jump whenever it restarts. Each angle therefore has to be reduced on its own, which is why `wrapped_angle` takes both a rate and a time.

Another way is to store an angle per bolt and advance it by the frame delta. That keeps numbers small, but it makes the motion depend on the sequence of frames, and the opening comment says that no animation state builds up between frames. I keep that property: the same clock reading, phase and look still give the same angles.

I gather the four angles that scale with the flicker speed in a small `BoltAngles` struct, and let `signals_from` turn three of them and the phase into a `BoltSignals`. The fourth is the spark twinkle. The rates 37, 61, 29 and 11 become named constants, because the wave formulas no longer contain them. In `animate_bolts`, the angles and the orbit angle are computed once per bolt, ahead of its child loop, since they do not depend on which part is being posed. Each spark then adds only its own index offset.

`bolt_signals` keeps its signature with a float `t`, because tests call it directly and its declaration must stay as it is. It goes through the same two helpers, so there is one definition of the waves. A caller that passes a float time cannot get finer steps than that time has, and I say so in its comment. At a nonzero time its results can differ from today's in the last digits, because the product is no longer rounded to float first.

At time zero nothing moves. With phase 0 and speed 1, every angle is 0 under both forms, so the flicker is 0.88, the glow 0.85 and the light factor 0.75 + 0.35 × 0.88 = 1.058. For a nonzero phase at time zero, the sine still receives the same float argument, because `fmod` of zero is zero and the phase is added in float as before. The amplitudes and offsets are unchanged too, so the ranges stated in the comment still hold.

A negative orbit speed needs no special case. `std::fmod` keeps the sign of its first argument, so the angle lies between minus one turn and zero, and its sine and cosine are those of the unreduced angle. The spacing term `(kTwoPi / n) * i` stays in float, since it depends on the spark count and index and not on the clock. A clock reading of zero or a speed of zero simply gives an angle of zero.

The authored model is the exception. `projectile_model_pose` takes its time as a float, so a double would be narrowed at the call anyway, and any improvement there belongs inside that function. I keep a separate `model_t` from `elapsed_secs()` and pass exactly the value that is passed today. The main `t` becomes a double, and naming the two apart makes it harder to feed the coarse one to the waves by mistake.

A test should set the clock to about 20,000 seconds, run `animate_bolts` on consecutive frames, and compare the core's width and a spark's position with a reference computed in double precision, within a tight tolerance. The same comparison at 100,000 seconds would fail clearly under the present arithmetic, where the fastest wave can only move in half-radian steps. A second check should confirm that early values agree with today's formula within float tolerance. A third should use a negative orbit speed, so that the sign handling of the reduction is pinned down.

@@ -2,7 +2,9 @@
  * Poses the child parts of flying projectiles from the elapsed time, the bolt's own phase and its
  * spell look. animate_bolts turns the velocity into a direction, derives the flicker signals and
  * an orbit plane from it and the clock, then sets each part by its role. The motion is computed
- * afresh from the time each frame, so no animation state builds up between frames.
+ * afresh from the time each frame, so no animation state builds up between frames. The angles of the
+ * signals and the sparks are reduced to one turn in double precision, so they advance as evenly
+ * hours into a session as at its start.
  */
 #include "client/effects/vfx/bolts.hpp"
 
@@ -25,9 +27,48 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Angular rates in radians per second, each multiplied by the look's flicker speed. Two waves make up
+// the flicker, one the glow, and one the twinkle of the sparks.
+constexpr double kFlickerSlowRate = 37.0;
+constexpr double kFlickerFastRate = 61.0;
+constexpr double kGlowRate = 29.0;
+constexpr double kTwinkleRate = 11.0;
+
 template <typename T>
 void write_if_changed(ecs::Mut<T>& target, const T& value) {
   if (!(target.read() == value)) *target = value;
+}
+
+// The angle turned through by time t at `rate` radians per second, without its whole turns. A float
+// product would not do: past 2^20 radians, neighbouring floats are 0.125 apart, and the motion would
+// advance in uneven steps. The result has the sign of the product.
+float wrapped_angle(double rate, double t) {
+  constexpr double kTurn = 2.0 * std::numbers::pi_v<double>;
+  return static_cast<float>(std::fmod(rate * t, kTurn));
+}
+
+// The wrapped angles that depend on the flicker speed, before any phase is added. They are small, so
+// adding a phase in float loses nothing that matters.
+struct BoltAngles {
+  float flicker_slow = 0;
+  float flicker_fast = 0;
+  float glow = 0;
+  float twinkle = 0;
+};
+
+BoltAngles bolt_angles(double k, double t) {
+  return {wrapped_angle(kFlickerSlowRate * k, t), wrapped_angle(kFlickerFastRate * k, t),
+          wrapped_angle(kGlowRate * k, t), wrapped_angle(kTwinkleRate * k, t)};
+}
+
+// The flicker stays within 0.75 to 1.01, the glow within 0.70 to 1.00 and the light within about
+// 1.01 to 1.10. The phase keeps bolts with different phases out of step.
+BoltSignals signals_from(float p, const BoltAngles& angles) {
+  const float s1 = std::sin(p + angles.flicker_slow);
+  const float s2 = std::sin(2.3f * p + angles.flicker_fast);
+  const float s3 = std::sin(1.7f * p + angles.glow);
+  const float f = 0.88f + 0.08f * s1 + 0.05f * s2;
+  return {f, 0.85f + 0.15f * s3, 0.75f + 0.35f * f};
 }
 
 }  // namespace
@@ -48,20 +89,18 @@
   return velocity / speed;
 }
 
-// The flicker stays within 0.75 to 1.01, the glow within 0.70 to 1.00 and the light within about
-// 1.01 to 1.10. The phase keeps bolts with different phases out of step.
+// The same waves as in animate_bolts, which passes the clock in double precision. Here the steps are
+// no finer than those of the float time given.
 BoltSignals bolt_signals(float p, float k, float t) {
-  const float s1 = std::sin(p + 37.0f * k * t);
-  const float s2 = std::sin(2.3f * p + 61.0f * k * t);
-  const float s3 = std::sin(1.7f * p + 29.0f * k * t);
-  const float f = 0.88f + 0.08f * s1 + 0.05f * s2;
-  return {f, 0.85f + 0.15f * s3, 0.75f + 0.35f * f};
+  return signals_from(p, bolt_angles(k, t));
 }
 
 void animate_bolts(ecs::Res<engine::app::Time<>> time, std::optional<ecs::Res<spell_motion::MotionMode>> mode,
                    ecs::Query<FlyingBolt, ecs::With<sim::Projectile>> bolts, ecs::Query<BoltPartRow> parts,
                    std::optional<ecs::Res<ArtOverrides>> art) {
-  const float t = time->elapsed_secs();
+  const double t = time->elapsed_secs_f64();
+  // The pose of an authored model takes its time as a float.
+  const float model_t = time->elapsed_secs();
   const std::optional<spell_motion::MotionMode> chosen = mode ? std::optional(**mode) : std::nullopt;
   for (auto b : bolts) {
     const std::optional<Vec3> d = flight_direction(b.velocity.value);
@@ -69,8 +108,10 @@
     const SpellLook& look = visual_look(b.visual, art ? &art->get() : nullptr);
     const Quat heading = scene::Transform{}.looking_at(*d).rotation;
     const float p = b.flicker.phase;
-    const float k = look.flicker_speed;
-    const BoltSignals sig = bolt_signals(p, k, t);
+    // The same for every part of the bolt; a spark adds only the offset of its index.
+    const BoltAngles angles = bolt_angles(look.flicker_speed, t);
+    const float orbit = wrapped_angle(look.spark_orbit_speed, t);
+    const BoltSignals sig = signals_from(p, angles);
     const auto [b1, b2] = perpendicular_pair(*d);
     const std::string model_id = b.visual.model_id.value_or(std::string());
     const bool light = projectile_has_travelling_light(b.visual.model_id);
@@ -100,14 +141,14 @@
           // At least 1, so a look with no sparks cannot cause a division by zero below. With four
           // sparks, neighbours sit a quarter turn apart.
           const float n = static_cast<float>(std::max(look.spark_count, 1u));
-          const float theta = p + look.spark_orbit_speed * t + (kTwoPi / n) * i;
+          const float theta = p + orbit + (kTwoPi / n) * i;
           at.translation = look.spark_radius * (b1 * std::cos(theta) + b2 * std::sin(theta));
-          at.scale = Vec3(look.spark_size * (0.85f + 0.15f * std::sin(p + 11.0f * k * t + 1.9f * i)));
+          at.scale = Vec3(look.spark_size * (0.85f + 0.15f * std::sin(p + angles.twinkle + 1.9f * i)));
           break;
         }
         case BoltPart::Model:
           at = spell_motion_dispatch::projectile_model_pose(
-              model_id, spell_motion_dispatch::projectile_mode_for(model_id, chosen), t, p, heading);
+              model_id, spell_motion_dispatch::projectile_mode_for(model_id, chosen), model_t, p, heading);
           break;
         // A part with another role keeps its transform but still reaches the light update below.
         default:
